The ARM A/R vendor word tests state that the cache words answer "OK" whatever the operation returned, but the four recorded cache routes always return 0, so a route that succeeds is never tried. Let a test choose what each cache route returns. Cover the four cache words with failing routes, succeeding routes and a mix of both, and also on a running core and on a halted core. Each word should answer "OK" and reach its own route once. The comment about a running core also sits above the wrong test and belongs with the running-core case.

The comment above CacheWordsAndSampler makes a broad promise: the cache words answer "OK" whatever the operation returned. The recorded routes at the end of the file cannot back that up. zor_ep_dbg_arm_dcache_wbinv_all, zor_ep_dbg_arm_dcache_wb_all, zor_ep_dbg_arm_dcache_inv_all and zor_ep_dbg_arm_icache_inv_all each push their name onto vendor_fake::v.calls and then return a literal 0. Only one of the two results is ever presented to the code under test.

That matters because 0 is the failure value of the driver's BOOL, while 1 is success. The real front returns 1 for cores without a cache, so success is an everyday result there. If the member ever started to build its reply from the route's result, the present fakes would only expose a change in the failure case. A wrong reply after a successful operation would pass unnoticed.

The need is therefore an option on the fakes: a test must be able to say what each route returns. I want one result per route and not a single shared flag, because a shared flag cannot tell whether the result of one route influences the word of another. A small record, cache_route_results, with four BOOL members does this, and each fake returns its own member of the one instance, cache_result.

The obvious home for such a record might seem to be the vendor_fake state, next to the list of calls. That state comes from a shared header, which other tests probably use too, and only this file defines these four routes in this form. Keeping the record in the anonymous namespace here leaves the shared fake alone. The fakes stand outside that namespace but in the same translation unit and further down, so they can read the record directly.

The defaults have to be 0 for all four members, since that is what the routes return now. SetUp also has to restore them beside vendor_fake::reset(), because the record is a global and would otherwise carry a test's choice into the next one if both run in the same process. With both in place, a test that does not touch the record gets exactly the results it gets today.

Next comes the link between a word and its route. I put it in a constexpr table, cache_words, where each row holds the request text, the name that the fake records and a pointer to the member of cache_route_results that the fake returns. The pointer to member lets a test single out the route of a given row without a switch or a second list that could drift out of step with the first.

The check itself belongs in the fixture, as every new case repeats it. send_cache_words clears vendor_fake::v.calls before each word, sends the word through q, expects "OK", and then expects the calls to be a vector holding just that word's route name. Clearing before each word makes the check tighter than one comparison at the end would be, because a failure then points at a single word. A SCOPED_TRACE with the situation and the request text makes that visible in the output.

Take the word ending in cache.d.wbinv as an example. Under the present lines its fake records "dcache_wbinv" and returns 0, and no test can make it return anything else. Under the new lines, after all_cache_routes(FALSE), the route still returns 0, and the test expects "OK" and the calls {"dcache_wbinv"}. After all_cache_routes(TRUE) the route returns 1, and the expectation is the same reply and the same single call.

The mixed case is the second example. With cache_words[0] as the odd row, all_cache_routes(TRUE) sets all four members to 1, and the assignment through odd.result then puts dcache_wbinv back to 0. The four words are sent, and each must still answer "OK" and record only its own route. The test then swaps the values, so that dcache_wbinv alone returns 1 while the other three return 0. The loop repeats both rounds for each of the four rows, which gives 32 requests and costs very little against a fake.

The state of the core is the other thing worth varying. The comment about a running core says that the words that need no CPSR answer as ever, and the cache words are such words. I therefore set arm_dbg_state to TARGET_RUNNING and s.halted to false, as the running-core test already does, and send the words with failing and with succeeding routes. The expectations do not change from one state to the other.

For the halted core I use the fixture's stopped helper with the CPSR value 0x600001DF. Besides the replies and calls, this case also pins that cpsr() still gives 0x600001DF afterwards. The cache operations are only recorded here and never touch the fake core, so a changed CPSR could only come from the member itself, and a cache word has no business changing it.

I leave the sampler's fake as it is, with its fixed 1. The promise about ignoring the result is made for the cache words and not for the sampler word, so I have no basis for expecting a particular reply when zor_ep_dbg_arm_pc_sample returns 0. The comment above the fakes should say that the cache routes take their results from cache_result, because "recorded" alone no longer describes them fully.

The comments also need sorting out. The two lines about a running core stand directly above CacheWordsAndSampler, together with the line about the cache words, although they describe RunningCoreIsNotRead. I move them down to that test. The sentence about ignoring the result moves to the new case that actually proves it, and CacheWordsAndSampler gets a line that says what it covers: each word is served by its own route.

On types, BOOL is a short in the Linux build and an int on Windows. Looping over a braced list of FALSE and TRUE would deduce int and then narrow to short, which could bring a conversion warning. Passing the constants straight to all_cache_routes(BOOL) avoids that on both builds. Nothing in the driver has to change, and no existing expectation is altered or removed, so the whole effect is that these tests now cover both results of the cache routes.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the recorded cache routes of the ARM front return to the member: 0 failed, 1 done.
+struct cache_route_results {
+    BOOL dcache_wbinv = 0;
+    BOOL dcache_wb = 0;
+    BOOL dcache_inv = 0;
+    BOOL icache_inv = 0;
+};
+cache_route_results cache_result;
+
+// One cache word: its request, the route that serves it and where that route's result is set.
+struct cache_word {
+    const char* text;
+    const char* route;
+    BOOL cache_route_results::*result;
+};
+constexpr cache_word cache_words[] = {
+    {"QQuenlor.cache.d.wbinv", "dcache_wbinv", &cache_route_results::dcache_wbinv},
+    {"QQuenlor.cache.d.wb", "dcache_wb", &cache_route_results::dcache_wb},
+    {"QQuenlor.cache.d.inv", "dcache_inv", &cache_route_results::dcache_inv},
+    {"QQuenlor.cache.i.anything", "icache_inv", &cache_route_results::icache_inv},
+};
+
 class a9_vendor_test : public slot_test {
    protected:
     void SetUp() override
@@ -26,6 +48,7 @@
         slot_test::SetUp();
         a9_fake::reset();
         vendor_fake::reset();
+        cache_result = cache_route_results{};
         zor_ep_conf& c = config[0];
         c.tck_enable = TRUE;
         c.arm_ap_dbgbase = a9_fake::DBG;
@@ -46,6 +69,22 @@
         req_.send_len = -1;
         EXPECT_EQ(zor_ep_dbg_arm_a9_up_q(&req_), 1) << text;
         return std::string(req_.send_buf, req_.send_len > 0 ? req_.send_len : 0);
+    }
+    // Every cache route returns `result` from here on.
+    void all_cache_routes(BOOL result)
+    {
+        for (const cache_word& w : cache_words) cache_result.*(w.result) = result;
+    }
+    // Sends the cache words one by one: each answers "OK" and reaches its own route, once, and
+    // no other. `when` names the situation in a failure's text.
+    void send_cache_words(const std::string& when)
+    {
+        for (const cache_word& w : cache_words) {
+            SCOPED_TRACE(when + ": " + w.text);
+            vendor_fake::v.calls.clear();
+            EXPECT_EQ(q(w.text), "OK");
+            EXPECT_EQ(vendor_fake::v.calls, std::vector<std::string>{w.route});
+        }
     }
     void stopped(unsigned int cpsr)
     {
@@ -85,9 +124,7 @@
     EXPECT_EQ(config[0].dsu_dcr, 0u);
 }
 
-// A running core: the words that need no CPSR answer as ever, those that do answer "E01" and
-// leave the core alone.
-// The cache words answer "OK" whatever the operation returned.
+// The cache words and the sampler word, each served by its own route of the ARM front.
 TEST_F(a9_vendor_test, CacheWordsAndSampler)
 {
     config[0].pc_sample_en = TRUE;
@@ -101,6 +138,52 @@
                                         "pc_sample"}));
 }
 
+// The cache words answer "OK" whatever the operation returned.
+TEST_F(a9_vendor_test, CacheWordsIgnoreTheResult)
+{
+    all_cache_routes(FALSE);
+    send_cache_words("every route fails");
+    all_cache_routes(TRUE);
+    send_cache_words("every route succeeds");
+}
+
+// One route's result differs from the others': no word takes up the result of another's route.
+TEST_F(a9_vendor_test, CacheWordsWithMixedResults)
+{
+    for (const cache_word& odd : cache_words) {
+        all_cache_routes(TRUE);
+        cache_result.*(odd.result) = FALSE;
+        send_cache_words(std::string(odd.route) + " alone fails");
+        all_cache_routes(FALSE);
+        cache_result.*(odd.result) = TRUE;
+        send_cache_words(std::string(odd.route) + " alone succeeds");
+    }
+}
+
+// The cache words need no CPSR, so a running core changes nothing in their answers.
+TEST_F(a9_vendor_test, CacheWordsOnARunningCore)
+{
+    config[0].arm_dbg_state = TARGET_RUNNING;
+    s.halted = false;
+    all_cache_routes(FALSE);
+    send_cache_words("running, every route fails");
+    all_cache_routes(TRUE);
+    send_cache_words("running, every route succeeds");
+}
+
+// On a halted core they answer the same and leave the CPSR as it was.
+TEST_F(a9_vendor_test, CacheWordsOnAHaltedCore)
+{
+    stopped(0x600001DFu);
+    all_cache_routes(FALSE);
+    send_cache_words("halted, every route fails");
+    all_cache_routes(TRUE);
+    send_cache_words("halted, every route succeeds");
+    EXPECT_EQ(cpsr(), 0x600001DFu);
+}
+
+// A running core: the words that need no CPSR answer as ever, those that do answer "E01" and
+// leave the core alone.
 TEST_F(a9_vendor_test, RunningCoreIsNotRead)
 {
     config[0].arm_dbg_state = TARGET_RUNNING;
@@ -143,7 +226,8 @@
 
 }  // namespace
 
-// The ARM front's routes that the member calls, recorded (the front itself is not linked).
+// The ARM front's routes that the member calls, recorded (the front itself is not linked). The
+// cache routes return what the test set in `cache_result`.
 BOOL zor_ep_dbg_arm_pc_sample(void)
 {
     vendor_fake::v.calls.push_back("pc_sample");
@@ -152,20 +236,20 @@
 BOOL zor_ep_dbg_arm_dcache_wbinv_all(void)
 {
     vendor_fake::v.calls.push_back("dcache_wbinv");
-    return 0;
+    return cache_result.dcache_wbinv;
 }
 BOOL zor_ep_dbg_arm_dcache_wb_all(void)
 {
     vendor_fake::v.calls.push_back("dcache_wb");
-    return 0;
+    return cache_result.dcache_wb;
 }
 BOOL zor_ep_dbg_arm_dcache_inv_all(void)
 {
     vendor_fake::v.calls.push_back("dcache_inv");
-    return 0;
+    return cache_result.dcache_inv;
 }
 BOOL zor_ep_dbg_arm_icache_inv_all(void)
 {
     vendor_fake::v.calls.push_back("icache_inv");
-    return 0;
-}
+    return cache_result.icache_inv;
+}
